A 3D shape object takes flips like any other scene object, but its picture ignores them. A shape flipped in X or Y looks exactly like an unflipped one, so a game cannot turn a character to face the other way with the flip it uses for sprites. A flipped shape should show the mirror image of its picture within the same window rectangle: left and right for X, top and bottom for Y. The shape's own offset should be mirrored with it, and its surfaces must still look solid. Shapes without flips must draw as they do today.

The gap is in how the picture is placed. The projection is set by `dglSetFrustum` from `-halfWidth` to `halfWidth` and from `-halfHeight` to `halfHeight`, and the modelview is then built from the rotation, `mScale`, the shape's centre and `mOffset`. No flip enters either matrix. The object does carry flips: `z2dSceneObject` stores them, `setFlip` is virtual so that a kind may refuse them, and `z2dShape3D` does not override it. A script can therefore set a flip on a shape, read it back and see no change on screen.

The flips are readable through `getPhysicsFlipX` and `getPhysicsFlipY`, which are public on the scene object and which the physics already asks for. I read them once at the start of the drawing block and keep them in a small struct. That struct also answers the two questions the drawing has: whether anything is flipped at all, and whether the winding of the triangles is reversed.

A flip should mirror the finished picture about the middle of the box. It should not mirror the model about one of its own axes, because a shape that has been turned in 3D would then mirror along a tilted direction. So the mirror has to come after the rotation, the scale and the offset. In matrix terms it sits to the left of everything the modelview does.

The shortest version is a `glScalef` with a negative factor at the start of the modelview. For X that is probably fine. For Y it depends on which engine axis points up on screen, and the translation, where `mOffset.z` is the component divided by `size.y`, suggests that it is z and not y. I do not want the flip to rest on that inference. Swapping the limits passed to `dglSetFrustum` avoids the axis question, but that function also feeds helpers such as `dglGetFrustum` and probably `dglGetPixelScale`, and a right limit below the left one could give them a negative width.

Instead I mirror the projection in clip space. Clip x is always horizontal on screen and clip y always vertical, whatever axes the frustum maps onto them. Negating the first row of the projection matrix mirrors left and right, and negating the second row mirrors top and bottom. OpenGL hands the matrix over in column order, so those rows are the elements at `column * 4` and `column * 4 + 1`. The mirror has to follow the `dglSetFrustum` call, since that call may load the whole projection anew and discard anything done before it.

Take an unrotated shape at scale 1 with no offset, a `halfWidth` of 2 and a box that starts at pixel 100 and is 200 pixels wide. A point 1.5 to the right of the shape's centre has a clip x of 0.75. It lands at 100 + (0.75 + 1) / 2 * 200, which is pixel 275. Today it lands there whether the object is flipped or not. With the mirror and a flip in X, clip x becomes -0.75 and the point lands at pixel 125, the same distance from the other edge of the box.

The offset follows from the order of the matrices. With `mOffset.x` at 1 and `size.x` at 10, the translation moves the shape by -0.1, which is -0.05 in clip x and 5 pixels to the left in that box. Under a flip in X the same offset moves it 5 pixels to the right. That is the result I want, because an offset that places a figure within its box belongs to the picture being mirrored. I note it at the translation, since the line itself does not show it.

A mirror image also reverses the winding of every triangle on screen. If back faces are culled, a shape flipped on one axis would lose its near surfaces and show its inside. So for a single flip the front-face winding has to be exchanged while the shape renders. Flipping both axes is a half turn of the picture, which keeps the winding, so the exchange applies only when the two flips differ.

I do not assume which winding is in force. The exchange reads `GL_FRONT_FACE`, sets the opposite one and puts the value it read back when its scope ends. The scope holds only `mShapeInstance->render()`, so whatever is drawn later keeps its winding. This works as long as the shape renderer draws with the winding its caller left. It probably does, but I still have to check that nothing under `render` calls `glFrontFace` itself, because such a call would override the exchange.

Objects without flips need care, as they are the common case. For them the projection is neither read back nor replaced, and the front-face scope makes no OpenGL call. Their sequence of OpenGL calls is therefore what it is now. Flipped shapes in existing scenes will change appearance, which is the purpose, though a scene that set a flip on a shape without noticing that it did nothing will now show it mirrored.

The mirror leaves `GL_PROJECTION` as the current matrix mode. That is harmless where it is called, because the next statement selects `GL_MODELVIEW`. It replaces the contents of the current projection matrix and does not change the depth of the matrix stack, so the pushes and pops around it stay balanced. Depth is untouched as well: the third row of the matrix keeps its values, so nearer surfaces still hide farther ones.

A test should render a shape that is asymmetric both ways and compare the four flip combinations: X mirrors the columns of the box, Y mirrors its rows, and both together equal a half turn. It should repeat the X case with a non-zero offset and with a 3D rotation, to pin down that the finished picture is what gets mirrored. A closed shape with culling enabled should show its outer surfaces under a single flip, and `GL_FRONT_FACE` should have the same value before and after drawing. An unflipped shape should match its present picture exactly.

@@ -1,6 +1,9 @@
 // How a 3D shape draws in the scene: into the window rectangle its box covers, with an
 // orthographic projection fitted to the shape's bounds, its own depth buffer range reset first so
 // that the scene drawn before it never hides it.
+//
+// An object flipped in X or Y shows the mirror image of that picture, turned about the middle of
+// the same rectangle. The shape's rotation and offset are part of what is mirrored.
 
 #include "scene/sceneGraph.h"
 #include "scene/sceneView.h"
@@ -21,6 +24,18 @@
 
 namespace
 {
+   /// The flips of the object being drawn, as its picture shows them.
+   struct PictureFlip
+   {
+      bool x;
+      bool y;
+
+      bool any() const { return x || y; }
+      /// One flip makes a mirror image, whose triangles wind the other way round; two flips make
+      /// a half turn, which keeps the winding.
+      bool reversesWinding() const { return x != y; }
+   };
+
    /// The window rectangle, in canvas pixels, that a world rectangle covers in the window.
    RectI canvasRectOf(z2dSceneView& window, const RectF& world)
    {
@@ -29,6 +44,50 @@
       const Point2I a = window.windowToCanvasPoint(Point2I(S32(low.x), S32(low.y)));
       const Point2I b = window.windowToCanvasPoint(Point2I(S32(high.x), S32(high.y)));
       return RectI(a.x, a.y, b.x - a.x, b.y - a.y);
+   }
+
+   /// While it lives, and only when asked to, the other winding is the front face, so that culling
+   /// keeps the outside of a mirrored shape. The winding found is put back at the end.
+   class FrontFaceSwap
+   {
+   public:
+      explicit FrontFaceSwap(bool swap) : mSwapped(swap)
+      {
+         if (!mSwapped)
+            return;
+         glGetIntegerv(GL_FRONT_FACE, &mSaved);
+         glFrontFace(mSaved == GL_CW ? GL_CCW : GL_CW);
+      }
+      ~FrontFaceSwap()
+      {
+         if (mSwapped)
+            glFrontFace(GLenum(mSaved));
+      }
+      FrontFaceSwap(const FrontFaceSwap&) = delete;
+      FrontFaceSwap& operator=(const FrontFaceSwap&) = delete;
+
+   private:
+      bool mSwapped;
+      GLint mSaved = GL_CCW;
+   };
+
+   /// Mirrors what the projection in force shows about the middle of the viewport. It works on
+   /// clip x and y, which are the screen's directions whatever axes the projection maps to them.
+   /// Leaves GL_PROJECTION as the matrix mode.
+   void mirrorProjection(const PictureFlip& flip)
+   {
+      GLfloat matrix[16];
+      glMatrixMode(GL_PROJECTION);
+      glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+      // Column order: the first two elements of each column are its parts of clip x and clip y.
+      for (U32 column = 0; column < 4; ++column)
+      {
+         if (flip.x)
+            matrix[column * 4] = -matrix[column * 4];
+         if (flip.y)
+            matrix[column * 4 + 1] = -matrix[column * 4 + 1];
+      }
+      glLoadMatrixf(matrix);
    }
 }
 
@@ -54,6 +113,7 @@
    {
       PROFILE_SCOPE(Z2D_z2dShape3D_renderObject);
       const RectI savedViewport = dglGetViewport();
+      const PictureFlip flip{getPhysicsFlipX(), getPhysicsFlipY()};
 
       z2dSceneGraph* graph = getSceneGraph();
       z2dSceneView* window = graph ? graph->getRenderingWindow() : nullptr;
@@ -91,6 +151,9 @@
       const F32 largestScale = std::max(mScale.x, std::max(mScale.y, mScale.z));
       const F32 depth = shape->radius * largestScale;
       dglSetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, 10.0f * depth, true);
+      // After the frustum, which may load the whole projection anew.
+      if (flip.any())
+         mirrorProjection(flip);
 
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
@@ -99,6 +162,7 @@
       mRotation.toMatrix(&rotation);
       dglMultMatrix(rotation);
       glScalef(mScale.x, mScale.y, mScale.z);
+      // The projection mirrors last, so a flipped object's offset is mirrored with its shape.
       const Point3F& centre = shape->center;
       glTranslatef(-centre.x - mOffset.x / size.x, -centre.y - mOffset.y, -centre.z - mOffset.z / size.y);
 
@@ -106,7 +170,10 @@
       glDepthFunc(GL_LEQUAL);
       mShapeInstance->setCurrentDetail(mDetailLevel, mIntraDetail);
       mShapeInstance->setAlpha(getBlendState().color.alpha);
-      mShapeInstance->render();
+      {
+         const FrontFaceSwap frontFace(flip.reversesWinding());
+         mShapeInstance->render();
+      }
 
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       glPopMatrix();
